The tests for the colour preferences hardly look at what ends up in the settings store. Only Blend Mask is changed and carried into a second run, and of the untouched colours a single component of Keep Mask is read back. A wrong key or a swapped component in another display colour would pass unnoticed. I want the store checked for all seven display colours, in both stored forms. It should also be checked after loading odd stored values, after a choice, a cancelled choice, a revert and a restored default, and after using a colour from a saved map. Users lose their colours if this breaks.

The test that plays two runs, FlagsAndColoursReachTheNextRun, sets Blend Mask to (12, 34, 56), destroys the preferences and reads the raw store. It compares the three components and the whole value for Blend Mask, and then only "Colors/Keep Mask_green" for everything that was left alone. The other five display colours are never looked up in the store there, and the red and blue components of Keep Mask are not compared either.

That matters because GmColor writes four keys per persisted colour: "_red", "_green" and "_blue" as ints, and the bare key as a colour. With seven display colours this makes 28 values, of which the test reads five. If Patch Protection were written under a wrong key, this test would still pass, and the user would find the default back after a restart.

Looking at the defaults alone is not enough either. Active Patch or Forced Edge and Color Workspace Highlight both default to (255, 255, 0), so if the two exchanged their keys, every default would still match. Patch Protection is white, so no exchange of its components could show. I therefore need a run in which each colour has a value of its own, with three different components.

For that run I take QColor(10 + i, 110 + i, 210 + i), where i is the colour index. Keep Mask becomes (10, 110, 210), Blend Mask becomes (12, 112, 212) and Color Workspace Highlight becomes (16, 116, 216). No component value occurs twice in the whole set, so a mixed-up key or component has to produce a mismatch. The values are read back from the store and again through a second AppPreferences object, where the current and the committed colour must both equal the stored one while the default stays the built-in one.

The list of keys and defaults that these checks need already exists, but it is local to FirstRunHasTheDefaults. Copying it into a second test would leave two lists to keep in step. I move it to the top of the anonymous namespace as kDisplayColours and let the first-run test use it there, with the same seven rows and the same comparisons. Since several tests will now index it up to ColourCount, a static_assert ties the number of rows to that enumerator. At present a short table would simply be read past its end.

The comparison of the stored forms goes into one function, expectStored, because every scenario needs the same four checks. There is one trap in it. A missing key read with a plain toInt() gives 0, and 0 is a perfectly ordinary component: Delete Mask defaults to (255, 0, 0). With the present style of check, a "Colors/Delete Mask_green" that was never written would read as 0 and look correct. I pass -1 as the fallback value, so the same missing key gives -1 and the comparison with 0 fails. A missing whole value gives an invalid QColor, which differs from any expected colour.

Its counterpart, storeColour, writes all four keys as a finished run leaves them. Tests that start from an existing store then do not have to spell the keys out. The table in StoredColourFormsAndFallbacks keeps its explicit maps, however, because its whole point is to store incomplete or unreadable sets of keys.

That table test checks the loaded colour but stops before the colour is destroyed. The header of GmColor says that all four keys are written at destruction, so an odd store should be put in order by one run. For the row with the text "not a colour", the colour loads as (0, 255, 0). Afterwards the store should hold 0, 255 and 0 as components and the same green as the whole value, instead of the text. I close the colour in an inner block and compare the store for every row.

Two rows are worth having beside the present ones. With the whole colour (1, 2, 3) and only "_red" at 100, the result is (100, 255, 0): the header states that the whole colour is read only when "_red" is absent, so green and blue fall back to the default and not to 2 and 3. The other row stores 255, 0 and 255, which are the limits of the valid range and must be taken as they are. The row with 300 shows that values above the range are refused, but the two ends themselves are not covered by an explicit row.

For a colour built from a saved map, the test at hand starts with an empty store and expects it to stay empty. That does not show what happens to a colour the user already has. I start with (9, 8, 7) stored for Keep Mask and build a colour from a map with persist_ set to 1 and magenta as the current colour. It must come up magenta, which shows that the store is not read. After it has been changed to cyan and destroyed, the store must still hold (9, 8, 7), because a project must not rewrite the user's settings.

Choosing needs the same look at the store. A cancelled choice over a stored (9, 8, 7) has to leave that value after the colour is destroyed, and an accepted (200, 100, 50) has to replace it. I call changeColorSlot directly, since this test is about the store and not about the action or the button. The chooser hook is replaced between the two parts, and neither lambda captures anything, so no reference can dangle.

The last scenario settles which colour is written. The two-run test already stores Blend Mask without any call to commitChangeSlot, so the colour in use is what reaches the store. To separate the two clearly, I commit (40, 50, 60), then set (70, 80, 90) and expect the latter. Before that, a revert in a fresh object must bring back the loaded (9, 8, 7), and at the end restoreDefaultSlot must leave red in the store. Each step ends with the destruction of the object, because that is when the values are written.

I considered covering the flags in the same way, but both of them are already stored with non-default values and read back. I also leave out negative components, because the checks at hand only establish the upper side of the range. A read with "_red" absent but "_green" present stays out too, since the header does not say clearly what becomes of the lone component.

Nothing in the program has to change for this, and the checks only state what the two headers promise or what the present tests already imply. Inside loops I use SCOPED_TRACE with the key or the row name, because a failure in expectStored would otherwise report only a line in the shared function. The explicit comparisons for Blend Mask and Keep Mask are absorbed by a loop over all seven colours that compares the same values and more, so no present check is lost.

@@ -3,7 +3,8 @@
  * The fixture gives each test an empty settings store, so a test writes the keys it needs, builds
  * the object under test and then compares its values or the store. Inner blocks mark the end of
  * one run: the object in them is destroyed before a later one reads the store. Colour choices go
- * through static hooks in place of a real dialog, and these are cleared after each test.
+ * through static hooks in place of a real dialog, and these are cleared after each test. The store
+ * keeps a colour in two forms; storeColour() writes both and expectStored() compares both.
  */
 #include "values/AppPreferences.h"
 #include "values/GmColor.h"
@@ -14,12 +15,55 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QString>
 #include <QToolButton>
 
 #include <memory>
 
 namespace {
+
+struct DisplayColour {
+    const char* key;
+    QColor colour;
+};
+
+// Settings key and default of each display colour. Rows must stay in ColourIndex order, because the
+// tests use one index for both the row and the colour.
+const DisplayColour kDisplayColours[] = {
+    {"Keep Mask", QColor(0, 255, 0)},
+    {"Delete Mask", QColor(255, 0, 0)},
+    {"Blend Mask", QColor(0, 0, 255)},
+    {"Patch Protection", QColor(255, 255, 255)},
+    {"Patch or Forced Edge", QColor(128, 128, 0)},
+    {"Active Patch or Forced Edge", QColor(255, 255, 0)},
+    {"Color Workspace Highlight", QColor(255, 255, 0)},
+};
+static_assert(sizeof(kDisplayColours) / sizeof(kDisplayColours[0]) == AppPreferences::ColourCount,
+              "one row per display colour");
+
+// Leaves a colour in the store as a finished run does: three components and the whole value.
+void storeColour(const QString& key, const QColor& colour)
+{
+    QSettings settings;
+    const QString base = "Colors/" + key;
+    settings.setValue(base + "_red", colour.red());
+    settings.setValue(base + "_green", colour.green());
+    settings.setValue(base + "_blue", colour.blue());
+    settings.setValue(base, colour);
+}
+
+// A missing component reads as -1, so it cannot pass for a stored 0.
+void expectStored(const QString& key, const QColor& expected)
+{
+    QSettings settings;
+    const QString base = "Colors/" + key;
+    EXPECT_EQ(settings.value(base + "_red", -1).toInt(), expected.red());
+    EXPECT_EQ(settings.value(base + "_green", -1).toInt(), expected.green());
+    EXPECT_EQ(settings.value(base + "_blue", -1).toInt(), expected.blue());
+    EXPECT_EQ(settings.value(base).value<QColor>(), expected);
+}
 
 class AppPreferencesTest : public ::testing::Test {
 protected:
@@ -42,23 +86,13 @@
     EXPECT_EQ(AppPreferences::instance(), &prefs);
     EXPECT_FALSE(prefs.persistOptions());
     EXPECT_TRUE(prefs.useTabletPressure());
-    // Rows must stay in ColourIndex order, because the loop uses one index for both the row and
-    // the colour.
-    const struct { const char* key; QColor colour; } rows[] = {
-        {"Keep Mask", QColor(0, 255, 0)},
-        {"Delete Mask", QColor(255, 0, 0)},
-        {"Blend Mask", QColor(0, 0, 255)},
-        {"Patch Protection", QColor(255, 255, 255)},
-        {"Patch or Forced Edge", QColor(128, 128, 0)},
-        {"Active Patch or Forced Edge", QColor(255, 255, 0)},
-        {"Color Workspace Highlight", QColor(255, 255, 0)},
-    };
     ASSERT_EQ(prefs.colours().size(), AppPreferences::ColourCount);
     for (int i = 0; i < AppPreferences::ColourCount; ++i) {
+        const DisplayColour& row = kDisplayColours[i];
         const GmColor* c = prefs.colour(AppPreferences::ColourIndex(i));
-        EXPECT_EQ(c->key(), rows[i].key);
-        EXPECT_EQ(c->current(), rows[i].colour) << rows[i].key;
-        EXPECT_EQ(c->defaultColour(), rows[i].colour) << rows[i].key;
+        EXPECT_EQ(c->key(), row.key);
+        EXPECT_EQ(c->current(), row.colour) << row.key;
+        EXPECT_EQ(c->defaultColour(), row.colour) << row.key;
         EXPECT_TRUE(c->isPersisted());
     }
 }
@@ -82,15 +116,13 @@
         QSettings settings;
         EXPECT_EQ(settings.value("Preferences/PersistOptions"), QVariant(true));
         EXPECT_EQ(settings.value("Preferences/UseTabletPressure"), QVariant(false));
-        EXPECT_EQ(settings.value("Colors/Blend Mask_red").toInt(), 12);
-        EXPECT_EQ(settings.value("Colors/Blend Mask_green").toInt(), 34);
-        EXPECT_EQ(settings.value("Colors/Blend Mask_blue").toInt(), 56);
-        // A colour is stored twice, as three components and as one whole value, and both forms
-        // must agree.
-        EXPECT_EQ(settings.value("Colors/Blend Mask").value<QColor>(), QColor(12, 34, 56));
-        // Keep Mask was not changed in this test, yet its default is expected in the store as
-        // well.
-        EXPECT_EQ(settings.value("Colors/Keep Mask_green").toInt(), 255);
+        // Only Blend Mask was changed in this test, yet the defaults of the other colours are
+        // expected in the store as well.
+        for (int i = 0; i < AppPreferences::ColourCount; ++i) {
+            SCOPED_TRACE(kDisplayColours[i].key);
+            expectStored(kDisplayColours[i].key,
+                         i == AppPreferences::BlendMask ? QColor(12, 34, 56) : kDisplayColours[i].colour);
+        }
     }
     AppPreferences next;
     EXPECT_TRUE(next.persistOptions());
@@ -98,6 +130,31 @@
     EXPECT_EQ(next.colour(AppPreferences::BlendMask)->current(), QColor(12, 34, 56));
     // A loaded colour counts as committed, so reverting right after a start would keep it.
     EXPECT_EQ(next.colour(AppPreferences::BlendMask)->committed(), QColor(12, 34, 56));
+}
+
+// No component value occurs twice among the changed colours, so exchanged keys or components show
+// up. The defaults could not tell: two of the display colours share the same yellow.
+TEST_F(AppPreferencesTest, EveryDisplayColourReachesTheNextRun)
+{
+    const auto changedColour = [](int i) { return QColor(10 + i, 110 + i, 210 + i); };
+    {
+        AppPreferences prefs;
+        for (int i = 0; i < AppPreferences::ColourCount; ++i)
+            prefs.colours().at(i)->setCurrent(changedColour(i));
+    }
+    for (int i = 0; i < AppPreferences::ColourCount; ++i) {
+        SCOPED_TRACE(kDisplayColours[i].key);
+        expectStored(kDisplayColours[i].key, changedColour(i));
+    }
+    AppPreferences next;
+    for (int i = 0; i < AppPreferences::ColourCount; ++i) {
+        SCOPED_TRACE(kDisplayColours[i].key);
+        const GmColor* c = next.colours().at(i);
+        EXPECT_EQ(c->current(), changedColour(i));
+        EXPECT_EQ(c->committed(), changedColour(i));
+        // The stored colour must not take the place of the built-in default.
+        EXPECT_EQ(c->defaultColour(), kDisplayColours[i].colour);
+    }
 }
 
 TEST_F(AppPreferencesTest, StoredColourFormsAndFallbacks)
@@ -117,6 +174,10 @@
         {"unreadable component", {{"Colors/Keep Mask_red", "lots"}, {"Colors/Keep Mask_blue", 300}},
          QColor(0, 255, 0)},
         {"unreadable colour", {{"Colors/Keep Mask", "not a colour"}}, QColor(0, 255, 0)},
+        {"red hides the colour form", {{"Colors/Keep Mask", QColor(1, 2, 3)}, {"Colors/Keep Mask_red", 100}},
+         QColor(100, 255, 0)},
+        {"range limits", {{"Colors/Keep Mask_red", 255}, {"Colors/Keep Mask_green", 0},
+                          {"Colors/Keep Mask_blue", 255}}, QColor(255, 0, 255)},
     };
     for (const auto& row : rows) {
         // A new folder per row, so keys stored for one row cannot leak into the next.
@@ -128,10 +189,15 @@
             for (auto it = row.stored.begin(); it != row.stored.end(); ++it)
                 settings.setValue(it.key(), it.value());
         }
-        GmColor colour(Qt::green, "Keep Mask", "Keep Mask", true);
-        EXPECT_EQ(colour.current(), row.expected) << row.name;
-        EXPECT_EQ(colour.committed(), row.expected) << row.name;
-        EXPECT_EQ(colour.current().alpha(), 255) << row.name;
+        {
+            GmColor colour(Qt::green, "Keep Mask", "Keep Mask", true);
+            EXPECT_EQ(colour.current(), row.expected) << row.name;
+            EXPECT_EQ(colour.committed(), row.expected) << row.name;
+            EXPECT_EQ(colour.current().alpha(), 255) << row.name;
+        }
+        // Whatever was stored before, the destroyed colour leaves both forms complete.
+        SCOPED_TRACE(row.name);
+        expectStored("Keep Mask", row.expected);
     }
 }
 
@@ -185,6 +251,21 @@
     }
     // Checked after the block, so a write from the destructor would show up too.
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
+}
+
+TEST_F(AppPreferencesTest, ColourFromASavedMapLeavesAStoredColourAlone)
+{
+    storeColour("Keep Mask", QColor(9, 8, 7));
+    const GmColor display(Qt::green, "Keep Mask", "Keep Mask", false);
+    QVariantMap map = display.toVariant().toMap();
+    map.insert("persist_", 1);
+    map.insert("qColor_", QColor(Qt::magenta));
+    {
+        GmColor fromProject{QVariant(map)};
+        EXPECT_EQ(fromProject.current(), QColor(Qt::magenta));
+        fromProject.setCurrent(Qt::cyan);
+    }
+    expectStored("Keep Mask", QColor(9, 8, 7));
 }
 
 TEST_F(AppPreferencesTest, ChoosingAColour)
@@ -230,6 +311,24 @@
     EXPECT_EQ(colour.action()->icon().pixmap(32, 32).toImage().pixelColor(16, 16), QColor(200, 100, 50));
 }
 
+TEST_F(AppPreferencesTest, OnlyAnAcceptedChoiceReachesTheStore)
+{
+    storeColour("Blend Mask", QColor(9, 8, 7));
+    GmColor::setChooserHook([](const QColor&) { return QColor(); });
+    {
+        GmColor colour(Qt::blue, "Blend Mask", "Blend Mask", true);
+        colour.changeColorSlot();
+    }
+    expectStored("Blend Mask", QColor(9, 8, 7));
+
+    GmColor::setChooserHook([](const QColor&) { return QColor(200, 100, 50); });
+    {
+        GmColor colour(Qt::blue, "Blend Mask", "Blend Mask", true);
+        colour.changeColorSlot();
+    }
+    expectStored("Blend Mask", QColor(200, 100, 50));
+}
+
 TEST_F(AppPreferencesTest, CustomColoursComeBackCutToTheDialogsCapacity)
 {
     {
@@ -269,4 +368,31 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+// Each block is one run. What it leaves in the store is the colour in use at its end, whether or not
+// that colour was committed.
+TEST_F(AppPreferencesTest, StoreFollowsTheColourInUse)
+{
+    storeColour("Delete Mask", QColor(9, 8, 7));
+    {
+        GmColor colour(Qt::red, "Delete Mask", "Delete Mask", true);
+        colour.setCurrent(Qt::gray);
+        // Goes back to the loaded colour, not to the default.
+        colour.revertChangeSlot();
+        EXPECT_EQ(colour.current(), QColor(9, 8, 7));
+    }
+    expectStored("Delete Mask", QColor(9, 8, 7));
+    {
+        GmColor colour(Qt::red, "Delete Mask", "Delete Mask", true);
+        colour.setCurrent(QColor(40, 50, 60));
+        colour.commitChangeSlot();
+        colour.setCurrent(QColor(70, 80, 90));
+    }
+    expectStored("Delete Mask", QColor(70, 80, 90));
+    {
+        GmColor colour(Qt::red, "Delete Mask", "Delete Mask", true);
+        colour.restoreDefaultSlot();
+    }
+    expectStored("Delete Mask", QColor(Qt::red));
+}
+
 }  // namespace
